The list scan reports whether xybinner can create its grid files, but it takes that answer from the folder it runs in. A list record may name its sample with a folder, as in data/sample_0001.txt, and the grid file then belongs in data. A write-protected data folder goes unmentioned today, while a write-protected current folder raises a warning even when no grid file goes there. The warning should follow the folders of the grid files that the list's records name. Lists of plain names, empty lists and lists that cannot be opened should give the same answer as now.

The value in question is folder_read_only in ListScan, which the header describes as meaning that xybinner cannot create the grid files. Today scan_list sets it once, right after it declares scan and before it opens the list. The helper of the same name takes no argument and looks only at the permission bits of ".". Nothing that a record says can influence the answer.

That would be right if every grid file were created in the current folder, but the names allow more. grid_file_name builds the grid file's name from the first 16 characters of the record and "_grd.txt", and a slash among those 16 characters is kept like any other character. The record data/sample_0001.txt is exactly 20 characters long, its stem is data/sample_0001, and its grid file is data/sample_0001_grd.txt. The folder whose permission matters for that file is data.

The present check therefore goes wrong in both directions. Suppose the current folder has mode 0755 and data has mode 0555. The scan looks at ".", finds a write bit and leaves folder_read_only false, although the grid file cannot be created. With the two modes swapped it returns true, although the only grid file goes to a folder that accepts it. The first case is the worse one, because the scan exists to show such a problem before the real run meets it.

I want the check to start from the grid file's name. A small helper, grid_folder, takes the output field and returns the parent path of the name, or "." when the name has no folder part. std::filesystem::path already does this splitting, and the file already includes that header. It also handles a doubled slash, and a name directly under the root, whose parent is the root itself. For data/sample_0001_grd.txt the helper returns data, and for sample_number_01_grd.txt it returns ".".

The output field is blank-padded text, and both name_taken and special_file already cut the trailing blanks before they look anything up, each with its own copy of the same expression. The folder lookup would need a third copy. I prefer to give that expression one home, opened_name, and to let all three use it, so that they cannot drift apart on what name the OPEN receives. The expression itself stays as it is. For a field of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the name is empty, as before.

folder_read_only then takes the folder as its parameter. The rule for the bits stays the same: the folder counts as read-only only when the owner, the group and the others all lack the write bit. The caveat about ACLs and the superuser still holds, so I keep it in the comment. std::filesystem::status follows links, which is what I want here, since a grid file named through a linked folder is created in the folder that the link leads to.

One condition has to be added. "." is always a directory, but the part of a name before the slash need not be one. If data were an ordinary file with mode 0444, the bit test alone would call it a read-only folder and give the wrong explanation. So the function also requires the type to be directory. A folder that does not exist gives false as well. Neither case is lost, because the sample's name has the same stem and so the same folder part, its OPEN fails, and the record gets sample_missing.

Next comes the question of how several records combine into one bool. The field belongs to the whole list, and adding a finding per record would mean a new enumerator in the header and new text wherever findings are printed. I keep the existing field and make it true as soon as one record's grid file goes to a folder without write permission. That fits its documented meaning, since the run cannot create all of its grid files in that situation. A local flag, grid_blocked, carries the answer from record to record, and once it is true no further folder is looked up.

It would be simpler to keep the check of "." and only add the records' folders to it, but that would fix just half of the problem: a protected current folder would still raise the warning for a list whose grid files all go to a writable data folder. Instead, the value for "." serves only as the starting value, and the first record replaces it with the answer for its own folder. A list that is empty or cannot be opened has no record to replace it, so it returns what it returns now.

The lookup fits next to the name_taken check, where output is filled in and the record is known to have a new stem. A repeated stem takes the branch above it and continues before that point, which is harmless because an equal stem means an equal folder, already considered at the earlier record. The first record can never be a repeat, so the starting value is always replaced once a record has been read. The comment in that branch only mentions the sample file, so I extend it to cover the folder too. The check also runs before the sample is opened, so a record with a missing sample still counts, just as today's check does not depend on the samples.

With the new behaviour, the two examples come out the right way round. For data/sample_0001.txt with "." at 0755 and data at 0555, the starting value is false and the record turns it true. With the modes swapped, the starting value is true and the record turns it false. If the second list also holds sample_number_01.txt, that record's folder is ".", and the result is true again, whichever of the two records comes first.

For a list of plain names, each record's folder is ".", so the result equals the starting value, provided that the permissions do not change during the scan. main.cpp calls scan_list and needs no change to compile, since the signature and ListScan stay as they are. Its message for this flag probably speaks of the folder in the singular, so it is worth checking that the wording still reads well when the folder is a subfolder.

Tests should pin down both directions with a data subfolder: protected data under a writable current folder gives true, and the reverse gives false. A mixed list should give true in either order of its records. I would also cover a plain list and an empty list in a protected folder, both of which stay true, and a record whose folder part is a read-only ordinary file, which should give sample_missing and leave the flag false. The tests can set the modes with std::filesystem::permissions, and they should restore them afterwards so that the temporary folders can be removed.

@@ -18,6 +18,12 @@
 constexpr int list_unit = 14;
 constexpr int sample_unit = 15;
 
+// The name that an OPEN takes from a blank-padded field: without its trailing blanks. Blanks
+// before or inside the name belong to it.
+std::string opened_name(std::string_view field) {
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
 void check_name(RecordScan& scan, std::string_view record) {
     const std::string_view stem = record.substr(0, gridder::stem_length);
     // A blank inside the stem is part of the file's name, which xybinner opens as it is; blanks
@@ -34,8 +40,7 @@
 // Any directory entry of that name stops xybinner's OPEN with STATUS "NEW": a file, a folder, a
 // link that leads nowhere. Looking it up opens nothing, so a FIFO cannot block the scan.
 bool name_taken(std::string_view field) {
-    // The OPEN takes the name without its trailing blanks.
-    const std::string name(field.substr(0, field.find_last_not_of(' ') + 1));
+    const std::string name = opened_name(field);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(name, ec);
     return status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none;
@@ -43,7 +48,7 @@
 
 // A device or a FIFO under the sample's name: /dev/zero, for one, is a line that never ends.
 bool special_file(std::string_view field) {
-    const std::string name(field.substr(0, field.find_last_not_of(' ') + 1));
+    const std::string name = opened_name(field);
     std::error_code ec;
     const auto status = std::filesystem::status(name, ec);
     using std::filesystem::file_type;
@@ -51,13 +56,25 @@
            status.type() != file_type::not_found;
 }
 
-bool folder_read_only() {
-    // No write permission for anyone: the grid files cannot be created (ACLs and the superuser
-    // aside, which the permission bits do not show).
+// The folder that a grid file is created in: the one in its name (the stem may hold a slash, as
+// in "data/sample_0001"), or else the folder that xybinner runs in.
+std::filesystem::path grid_folder(std::string_view field) {
+    std::filesystem::path folder = std::filesystem::path(opened_name(field)).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+bool folder_read_only(const std::filesystem::path& folder) {
+    // No write permission for anyone: no grid file can be created there (ACLs and the superuser
+    // aside, which the permission bits do not show). A link counts as the folder it leads to.
+    // A folder that is missing, or is a file, is not read-only: the sample has the same folder
+    // in its name, so the record is found with sample_missing.
+    using std::filesystem::perms;
+    constexpr perms any_write = perms::owner_write | perms::group_write | perms::others_write;
     std::error_code ec;
-    const auto perms = std::filesystem::status(".", ec).permissions();
-    using std::filesystem::perms;
-    return !ec && (perms & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+    const auto status = std::filesystem::status(folder, ec);
+    return !ec && status.type() == std::filesystem::file_type::directory &&
+           (status.permissions() & any_write) == perms::none;
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
                    const RecordSink& each) {
     static const recordio::Format a20("(A20)");
     ListScan scan;
-    scan.folder_read_only = folder_read_only();
+    // The folder that xybinner runs in, until a record tells where its grid file goes: this
+    // stays the answer for a list that is empty or cannot be opened.
+    scan.folder_read_only = folder_read_only(".");
     const recordio::FixedField<20> list(list_name);
     if (special_file(list.view())) {
         scan.error = "not a file but a device or a FIFO";
@@ -84,6 +103,8 @@
     recordio::FixedField<20> record, input;
     recordio::FixedField<24> output;
     CarriedPair carried;
+    // The grid file of a record read so far goes to a folder without write permission.
+    bool grid_blocked = false;
     for (;;) {
         const recordio::IoStatus read = recordio::read_status(list_unit, a20, record);
         if (read.kind == recordio::IoStatus::Kind::end_of_file) break;
@@ -104,13 +125,18 @@
 
         const auto [earlier, first] = stems.try_emplace(r.record.substr(0, gridder::stem_length), r.line);
         if (!first) {
-            // The same sample file as the earlier record's: scanned there already.
+            // The same sample file and grid file as the earlier record's: the sample was scanned
+            // and the grid file's folder looked up there already.
             r.findings.push_back(RecordFinding::same_stem);
             r.same_stem_as = earlier->second;
             each(r);
             continue;
         }
         if (name_taken(output.view())) r.findings.push_back(RecordFinding::grid_exists);
+        // One grid file that cannot be created is enough; the folder that xybinner runs in
+        // counts only when a grid file goes there.
+        grid_blocked = grid_blocked || folder_read_only(grid_folder(output.view()));
+        scan.folder_read_only = grid_blocked;
 
         if (special_file(input.view())) {
             r.findings.push_back(RecordFinding::not_a_file);
